The bounds tests check that one whole paint of the gauge does limited work, but they drive only `Paint`. The editions' own repaints go through `PaintParts`, which keeps a layer between calls, and nothing here limits what that costs. A layer rebuilt on every needle move would go unnoticed. Please cover painting in parts for every worst-case setting, in plain, anti-aliased and lightweight drawing. The first paint should stay within today's limits, and later repaints should cost nothing per tick or zone. A part that no needle reaches should cost nothing per needle.

The tests here hold one paint to a call budget under the worst settings, and the loops that measure it call `gauge.Paint` once on a fresh gauge. That is the most expensive single paint, so it is a sensible first thing to bound. It is not what a user's gauge does most of the time, though. `PaintParts` is documented in the gauge's base class as the route the editions' own paint takes, with the frames and the scale kept in a layer that is rebuilt only when something on it changes.

So the more frequent path has no bound at all. If a needle's move made that layer stale, each frame of a moving needle would pay for the ticks again. The pixels would still come out right, so a drawing comparison would probably not reveal it. This file's job is to count work, so the check belongs here.

Simply calling `PaintParts` under the existing `CallBudget` would not be enough. That budget allows 12 calls for each of 131072 tick positions, which is 1572864 calls before anything else. For one needle and no zones the total is 1574648. A repaint that redraws every tick on a 250 x 250 area can pass comfortably under it. The first paint in parts may use that figure, since it builds the layer, but later ones need a budget without ticks and zones.

I therefore want a second budget, `RepaintBudget`, built from the same shares. It keeps the fixed 256, adds 16 calls per part for copying the layer, and allows 16 calls per needle for each part. It also keeps the frame rings at the same 2 * 6 each. With one needle and four parts this is 256 + 64 + 64 + 1512, or 1896 calls, against 1574648 for the full paint.

Two of those allowances are deliberately generous. The header says a needle that reaches a part is drawn whole, but it does not promise one drawing for several parts, so I multiply the needle share by the number of parts. The frames normally sit on the layer, yet some settings let them swallow the drawing area, and I would rather not tie the test to how the scale's cache behaves with no area left. The number of rings depends on the 250 x 250 area and not on a setting, so the result is still a true bound.

For the parts themselves I take the four quarters of the area. They do not overlap, which `PaintParts` requires, and together they cover everything, so every visible needle is drawn and the whole layer is copied. A single full-size box would exercise less of the per-part work. Small boxes around the needle would need its footprint, which is a different subject.

`TCountingCanvas` needs one addition before this means anything. It returns no pixels, and the `TCanvas` interface says a canvas without pixels must override `DrawPart`. Without an override, the copy of each part would go uncounted. An override that increments `FCalls` like its neighbours is enough, and it does not affect the count of an ordinary paint unless that paint itself copies by parts.

Each plain case then has three stages on one gauge. The first paint in quarters is held to `CallBudget`. The second, with nothing changed, is held to `RepaintBudget`. The third follows `gauge.SetPosition(50)` and is held to `RepaintBudget` too, because a needle is not on the layer. I also require the later counts to be above zero: a canvas without pixels can only receive its picture through calls, so a zero would mean the test has stopped measuring.

The per-needle side deserves its own test, because `RepaintBudget` grows with the needles. With the one needle a standalone test gauge starts with and 2000 more, the four-part budget is 129896 calls. The documented promise is that only needles reaching a part are drawn. I repaint the box from 0, 0 to 8, 8, which the round dial leaves free at default settings, and compare with the budget for no needles and one part. That is 1784 calls, so even one call for each of the 2001 needles would fail it.

The anti-aliased loop already checks four quantities after a paint: calls, largest radius, widest pen and largest font. The new loop has to check the same four after every stage, so I move them into a static `ExpectBounded` in the fixture that takes the call budget. The existing test keeps its four comparisons with the same limits. `TCairoWork::Now()` is reset before each stage, so one stage's maxima cannot hide or spoil the next one's.

In that mode I make no claim that the later paints issue any cairo call. The recording canvas does have pixels, so the layer can reach it as a plain copy, and a needle is probably drawn by cairo but need not be. An upper bound is what this fixture is for, and a lower bound would test the renderer's choice of method.

The lightweight canvas reports its own work through `Work()`, which also covers the canvases it makes. Its five limits currently sit inside one test, so I turn them into `ExpectBoundedWork`, which takes the work and a call budget. The existing test keeps its check that some shape was drawn. Since nothing resets the counts from outside, each stage of the new test creates a fresh `TCairoCanvas` on the same image. The gauge owns the layer, so a new canvas does not discard it.

I considered comparing a repaint with the first paint and requiring it to be no dearer. That rule is simple, but it accepts a layer rebuilt every time, which is precisely the fault worth catching. I also considered checking that painting in parts yields the same pixels as `Paint`. That is a correctness property rather than a bound, so it does not belong among these tests.

The remaining risk is that the tests lean on the documented behaviour of `PaintParts`. If the layer turned out to be rebuilt for some setting, the top tick counts should exceed the repaint budget by a wide margin, and that would be a real finding. The introduction at the top of the file speaks of a single paint, so it gains a few lines saying what repaints in parts are held to. No limit that exists today is raised.

@@ -12,6 +12,9 @@
 //   font size (glyph caches grow with its square), all measured after any
 //   scaling cairo is asked to apply;
 // - the pixel size of text as the Qt canvas lays it out.
+// The editions repaint in parts, from a layer kept between paints. The first
+// such paint is held to the same bounds; those after it, with the scale
+// unchanged, to one that knows neither ticks nor zones.
 #include "GaugeTestSupport.h"
 
 #include "../core/RecordingCanvas.h"
@@ -127,6 +130,31 @@
     const std::int64_t frameRings = std::min(W, H) / 2 + 1;
     return 256 + 12 * tickPositions + 16 * std::int64_t(Zones) + 16 * std::int64_t(Needles) +
            2 * 6 * frameRings;
+}
+
+// The same for a repaint in parts once the layer is there: a copy for each
+// part, and each needle at most once for each part. Ticks and zones have no
+// share in it; the frames' rings, whose number only the area sets, keep theirs.
+std::int64_t RepaintBudget(std::int32_t Needles, std::int64_t Parts) {
+    const std::int64_t frameRings = std::min(W, H) / 2 + 1;
+    return 256 + 16 * Parts + 16 * std::int64_t(Needles) * Parts + 2 * 6 * frameRings;
+}
+
+// The whole area in parts that do not overlap.
+const std::vector<TRect>& Quarters() {
+    static const std::vector<TRect> parts = {{0, 0, W / 2, H / 2},
+                                             {W / 2, 0, W, H / 2},
+                                             {0, H / 2, W / 2, H},
+                                             {W / 2, H / 2, W, H}};
+    return parts;
+}
+
+void PaintQuarters(TTestGauge& g, TCanvas& Canvas) {
+    g.PaintParts(Canvas, {0, 0, W, H}, Quarters().data(), int(Quarters().size()));
+}
+
+std::int64_t QuartersBudget(const TTestGauge& g) {
+    return RepaintBudget(g.Needles().Count(), std::int64_t(Quarters().size()));
 }
 
 struct TCase {
@@ -329,6 +357,7 @@
     std::int32_t TextHeight(const std::string&) override { return ++FCalls, 13; }
     void StretchDraw(const TRect&, const TGraphic&) override { ++FCalls; }
     void Draw(std::int32_t, std::int32_t, const TBitmap&) override { ++FCalls; }
+    void DrawPart(std::int32_t, std::int32_t, const TBitmap&, const TRect&) override { ++FCalls; }
     std::optional<TPixelBuffer> Pixels() override { return std::nullopt; }
     std::unique_ptr<TCanvas> CanvasFor(TBitmap&) override {
         return std::make_unique<TCountingCanvas>(FCalls);
@@ -353,8 +382,53 @@
     }
 }
 
+TEST(Bounds, PlainRepaintsInPartsCostNothingPerTickOrZone) {
+    for (const TCase& c : WorstCases()) {
+        SCOPED_TRACE(c.Name);
+        TTestGauge gauge;
+        c.Set(gauge);
+        std::int64_t calls = 0;
+        TCountingCanvas canvas(calls);
+        PaintQuarters(gauge, canvas);
+        EXPECT_LE(calls, CallBudget(Zones(gauge), Needles(gauge)));
+        // Nothing has changed: the layer serves.
+        calls = 0;
+        PaintQuarters(gauge, canvas);
+        EXPECT_GT(calls, 0);
+        EXPECT_LE(calls, QuartersBudget(gauge));
+        // A needle is not on the layer, so its move leaves that alone.
+        gauge.SetPosition(50);
+        calls = 0;
+        PaintQuarters(gauge, canvas);
+        EXPECT_GT(calls, 0);
+        EXPECT_LE(calls, QuartersBudget(gauge));
+    }
+}
+
+TEST(Bounds, APartNoNeedleReachesCostsNothingPerNeedle) {
+    TTestGauge gauge;
+    for (int i = 0; i < 2000; ++i) gauge.Needles().Add().SetPosition(i * 0.05L);
+    std::int64_t calls = 0;
+    TCountingCanvas canvas(calls);
+    PaintQuarters(gauge, canvas);
+    // The round dial leaves the corners of the area free.
+    const TRect corner = {0, 0, 8, 8};
+    calls = 0;
+    gauge.PaintParts(canvas, {0, 0, W, H}, &corner, 1);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(calls, RepaintBudget(0, 1));
+}
+
 class TAntiAliasedBounds : public ::testing::Test {
 protected:
+    // What cairo was asked for since the record was last cleared.
+    static void ExpectBounded(std::int64_t Budget) {
+        const TCairoWork& work = TCairoWork::Now();
+        EXPECT_LE(work.Calls, Budget);
+        EXPECT_LE(work.MaxRadius, MaxExtent);
+        EXPECT_LE(work.MaxPenWidth, MaxExtent);
+        EXPECT_LE(work.MaxFontSize, MaxFontPixels);
+    }
     void SetUp() override {
         ASSERT_TRUE(BindLinkedCairo(TCairoWork::Recording()));
     }
@@ -372,11 +446,29 @@
         TRecordingCanvas canvas(&pixels);
         TCairoWork::Now() = {};
         gauge.Paint(canvas, {0, 0, W, H});
-        const TCairoWork& work = TCairoWork::Now();
-        EXPECT_LE(work.Calls, CallBudget(Zones(gauge), Needles(gauge)));
-        EXPECT_LE(work.MaxRadius, MaxExtent);
-        EXPECT_LE(work.MaxPenWidth, MaxExtent);
-        EXPECT_LE(work.MaxFontSize, MaxFontPixels);
+        ExpectBounded(CallBudget(Zones(gauge), Needles(gauge)));
+    }
+}
+
+TEST_F(TAntiAliasedBounds, RepaintsInPartsAreBounded) {
+    for (const TCase& c : WorstCases()) {
+        SCOPED_TRACE(c.Name);
+        TTestGauge gauge;
+        c.Set(gauge);
+        gauge.SetUseGDIPlus(true);
+        ASSERT_TRUE(gauge.AntiAliased());
+        TBitmap pixels(W, H);
+        TRecordingCanvas canvas(&pixels);
+        TCairoWork::Now() = {};
+        PaintQuarters(gauge, canvas);
+        ExpectBounded(CallBudget(Zones(gauge), Needles(gauge)));
+        TCairoWork::Now() = {};
+        PaintQuarters(gauge, canvas);
+        ExpectBounded(QuartersBudget(gauge));
+        gauge.SetPosition(50);
+        TCairoWork::Now() = {};
+        PaintQuarters(gauge, canvas);
+        ExpectBounded(QuartersBudget(gauge));
     }
 }
 
@@ -433,7 +525,7 @@
 // flattened (1,024 points) or split by the thin stroker (16,384 steps), a
 // wide line or disc that holds the area filling all of it at every tick, a
 // long value text measured glyph by glyph at every tick.
-TEST(Bounds, TheLightweightCanvasDoesBoundedWork) {
+void ExpectBoundedWork(const light::TCairoCanvas::TWork& work, std::int64_t Calls) {
     constexpr std::int64_t TickPositions = 2 * (std::int64_t(2) << 15);
     // Discs of the dial's size cover much of the area at each tick; what
     // holds the area whole is filled once.
@@ -441,6 +533,14 @@
     constexpr std::int64_t PathBudget = std::int64_t(1) << 24, WalkBudget = std::int64_t(1) << 24;
     // Each character of each font in use, once.
     constexpr std::int64_t GlyphBudget = 256;
+    EXPECT_LE(work.Shapes, 4 * Calls);
+    EXPECT_LE(work.PixelsTouched, PixelBudget);
+    EXPECT_LE(work.PathPoints, PathBudget);
+    EXPECT_LE(work.WalkSteps, WalkBudget);
+    EXPECT_LE(work.GlyphsMeasured, GlyphBudget);
+}
+
+TEST(Bounds, TheLightweightCanvasDoesBoundedWork) {
     for (const TCase& c : WorstCases()) {
         SCOPED_TRACE(c.Name);
         TTestGauge gauge;
@@ -448,13 +548,27 @@
         TBitmap image(W, H);
         light::TCairoCanvas canvas(image);
         gauge.Paint(canvas, {0, 0, W, H});
-        const light::TCairoCanvas::TWork& work = canvas.Work();
-        EXPECT_GT(work.Shapes, 0);
-        EXPECT_LE(work.Shapes, 4 * CallBudget(Zones(gauge), Needles(gauge)));
-        EXPECT_LE(work.PixelsTouched, PixelBudget);
-        EXPECT_LE(work.PathPoints, PathBudget);
-        EXPECT_LE(work.WalkSteps, WalkBudget);
-        EXPECT_LE(work.GlyphsMeasured, GlyphBudget);
+        EXPECT_GT(canvas.Work().Shapes, 0);
+        ExpectBoundedWork(canvas.Work(), CallBudget(Zones(gauge), Needles(gauge)));
+    }
+}
+
+TEST(Bounds, TheLightweightCanvasRepaintsInPartsWithBoundedWork) {
+    for (const TCase& c : WorstCases()) {
+        SCOPED_TRACE(c.Name);
+        TTestGauge gauge;
+        c.Set(gauge);
+        TBitmap image(W, H);
+        // A canvas counts from its making on: each paint gets its own.
+        const auto paint = [&](std::int64_t Calls) {
+            light::TCairoCanvas canvas(image);
+            PaintQuarters(gauge, canvas);
+            ExpectBoundedWork(canvas.Work(), Calls);
+        };
+        paint(CallBudget(Zones(gauge), Needles(gauge)));
+        paint(QuartersBudget(gauge));
+        gauge.SetPosition(50);
+        paint(QuartersBudget(gauge));
     }
 }
 #endif
